The book benchmark only ever runs the program with `-J 2`, so it cannot say what a second or a fourth thread gains in speed, or what it costs in peak memory. Please also time the 500-puzzle book on 1, 2 and 4 threads, reporting throughput per thread beside the existing figures so that poor scaling is easy to see. The present 100 and 500 puzzle runs should keep their names, thread count and counters for comparison with earlier results.

`BM_book` takes the number of puzzles from `state.range(0)`, but the thread count is a literal: the argument list always contains `-J` followed by `2`. The two registered runs, with 100 and 500 puzzles, therefore differ only in book length. That suits the question in the opening comment, whether peak memory stays about the same as the book grows. It says nothing about threads, because no result exists for any other count.

The direct way would be a second argument on `BM_book` itself. Google Benchmark builds the reported name from the arguments, so the present `BM_book/100` and `BM_book/500` would gain another component, and comparing them with saved results by name would break. I prefer to turn the body into a helper, `make_book`, which takes the puzzle count and the thread count as parameters. `BM_book` then becomes a one-line call that passes `state.range(0)` and 2, so its command line and counters stay as they are. A second benchmark, `BM_book_by_threads`, calls the same helper with 500 puzzles and takes its thread count from the registered argument. Copying the body would also work, but the two argument lists could then drift apart.

For a concrete case, `BM_book` with 500 puzzles passes `-n 500` and `-J 2` today, and it still does so through the helper. `BM_book_by_threads` with the argument 4 passes `-n 500` and `-J 4`, which no present run can produce. Suppose that run took 10 seconds. `puzzles_per_second` would read 50, and the new `puzzles_per_second_per_thread` would read 12.5. If the run with 1 thread took 40 seconds, both of its counters would read 12.5, which means perfect scaling. A per-thread figure that falls as threads are added shows the loss directly, without the reader dividing by hand.

The new counter is set only in `BM_book_by_threads`, since in `BM_book` it would merely be half of a number already reported. It uses `kIsRate` like the existing counter, and the new registration also calls `UseRealTime`. That matters here because the work happens in a child process, so the benchmark's own CPU time would mean little. Peak memory needs nothing extra: the helper already sets `peak_MB` from `run_measured`, so each thread count gets its own value.

The 2-thread case repeats the work of `BM_book` with 500 puzzles. I accept that additional run, because the series then has its middle point with the same counters as its neighbours. `ArgName("threads")` labels the argument, so that a 4 in the output is not taken for a number of puzzles. On a machine with fewer than 4 cores the last run cannot scale fully. I leave it in and say so in a comment, since its memory figure is still of use there. The program probably accepts 1 and 4 after `-J` just as it accepts 2; if it refused, the existing status check would mark that run as failed through `SkipWithError`.

The opening comment describes a book on 2 threads only, so it has to mention the new series as well. A benchmark has no assertions on speed, and I would add none, because timings depend on the machine. What is worth checking by hand is that the two old names still appear with their two counters, and that the three new runs finish without an error.

@@ -1,6 +1,8 @@
 // A print-on-demand book of 500 puzzles from 5 lists, keys 4 to a page,
 // on 2 threads, run as a user runs it; and its peak memory beside one of
-// 100 puzzles, which streaming the pages keeps about the same.
+// 100 puzzles, which streaming the pages keeps about the same. The book of
+// 500 is made on 1, 2 and 4 threads as well, to show what more threads gain
+// in speed and cost in memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +27,9 @@
     "ELEPHANT\nGIRAFFE\nZEBRA\nLION\nHIPPO\nTIGER\nMONKEY\nPANDA\nKOALA\nCAMEL\n"
     "BEAVER\nWALRUS\nJAGUAR\nBADGER\nFERRET\nOTTER\nMOOSE\nBISON\nLLAMA\nRHINO\n";
 
-void BM_book(benchmark::State &state) {
-    const int puzzles = static_cast<int>(state.range(0));
+// Times one book of that many puzzles on that many threads, and counts its
+// peak memory and its puzzles per second.
+void make_book(benchmark::State &state, int puzzles, int threads) {
     const bench::work_dir dir;
     std::ofstream(dir.file("twenty.txt")) << TWENTY_WORDS;
     std::ofstream(dir.file("birds.txt")) << BIRDS;
@@ -34,8 +37,8 @@
     std::vector<std::string> args = {"--book", "-w", dir.file("twenty.txt"), "-w", dir.file("birds.txt"),
                                      "-w", dir.file("science.txt")};
     for (const char *list : LISTS) args.insert(args.end(), {"-w", std::string(EXAMPLES_DIR) + "/" + list});
-    args.insert(args.end(), {"-n", std::to_string(puzzles), "-s", "1", "--keys-per-page", "4", "-J", "2", "-o",
-                             dir.file("book.pdf")});
+    args.insert(args.end(), {"-n", std::to_string(puzzles), "-s", "1", "--keys-per-page", "4", "-J",
+                             std::to_string(threads), "-o", dir.file("book.pdf")});
     long peak = 0;
     for (auto _ : state) {
         const bench::finished f = bench::run_measured(args);
@@ -47,7 +50,27 @@
         benchmark::Counter(static_cast<double>(puzzles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_book(benchmark::State &state) { make_book(state, static_cast<int>(state.range(0)), 2); }
+
+// Puzzles per second per thread stay level while threads pay their way; they
+// must fall once there are more threads than cores.
+void BM_book_by_threads(benchmark::State &state) {
+    const int puzzles = 500;
+    const int threads = static_cast<int>(state.range(0));
+    make_book(state, puzzles, threads);
+    state.counters["puzzles_per_second_per_thread"] = benchmark::Counter(
+        static_cast<double>(puzzles) * state.iterations() / threads, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_book)->Arg(100)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_book_by_threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
